When the kernel's online processor list under /sys cannot be read or parsed, for example in a chroot without sysfs, the system snapshot reports processor 0 and a count of 0, meaning unknown. /proc/stat also names the online processors. The snapshot should take the first processor and the count from there in that case, so that dumps from such systems still carry a real processor count.

ReadCPUsOnline() has a single source today. It reads kCPUsOnlinePath, passes the text to ParseCPUsOnline(), and sets both target_cpu_ and cpu_count_ to 0 if either step fails. A zero count stands for an unknown count, so a system without a mounted /sys loses the information completely. The kernel publishes the same facts in /proc/stat, which has one line per online processor whose first word is "cpu" followed by the processor's number. A handler that traces processes on Linux already depends on /proc, so this file is probably readable even where /sys is not.

I considered asking the C library through sysconf(), which would take fewer lines. However, it yields only a count and not the number of the first processor, and some C libraries derive that count from the calling thread's affinity mask, which can be smaller than the number of online processors. Parsing /proc/stat gives both values from the kernel directly, and SplitString(), SplitStringFirst() and base::StringToUint() already cover what the parser needs. I keep the /sys list as the first choice, so a machine where it parses gets the same values as before and never opens /proc/stat.

The main trap in /proc/stat is its first line, which starts with a bare "cpu" and holds the totals of all processors. Cutting at the first space leaves "cpu", the text after that prefix is empty, and the conversion of an empty string fails, so the line is skipped. Lines such as "intr" or "ctxt" fail the prefix comparison. The count has to fit in uint8_t, so I cut it to kMaxCPUCount with a warning. If no processor line is found, the parser logs an error and returns false, and the caller then stores 0 in both members as it does now.

Suppose the /sys file is missing and /proc/stat holds the totals line followed by lines for cpu0, cpu1 and cpu3. The present code ends with target_cpu_ 0 and cpu_count_ 0, whereas the new code ends with target_cpu_ 0 and cpu_count_ 3. If the lines are for cpu2 and cpu3 instead, the result changes from 0 and 0 to processor 2 and a count of 2. With 300 processor lines the count becomes 255. The failed read of /sys still logs its own error first, which I think is right, because the fallback is unusual enough to be worth a trace.

The comment above the constructor speaks of a single source for each value, so it has to change along with the comment on the failure branch. The new parser is local to this file, so a test can reach it only through Initialize() on a system where the /sys list is unavailable. Such a test should pin down that the totals line is not counted, that gaps in the numbering do not inflate the count, and that both values remain 0 when neither file helps.

@@ -50,10 +50,49 @@
   return true;
 }
 
+// Holds a line such as "cpu3 10 0 7 ..." for each online processor, after a "cpu" line with the
+// totals of all of them. ReadCPUsOnline() turns to it when kCPUsOnlinePath is of no use.
+constexpr char kProcStatPath[] = "/proc/stat";
+
+// Finds the first online processor and the count, cut to 255 with a warning, in the text of
+// /proc/stat. False, with the outputs unchanged, if it names no processor.
+bool ParseProcStatCPUs(const std::string& text,
+                       uint32_t* target_cpu,
+                       uint8_t* cpu_count) {
+  uint64_t count = 0;
+  uint32_t first_cpu = 0;
+  for (const std::string& line : SplitString(text, '\n')) {
+    std::string name;
+    std::string times;
+    unsigned int cpu;
+    // The totals line has no number after "cpu", so its conversion fails and it is not counted.
+    if (!SplitStringFirst(line, ' ', &name, &times) ||
+        name.compare(0, 3, "cpu") != 0 ||
+        !base::StringToUint(std::string_view(name).substr(3), &cpu)) {
+      continue;
+    }
+    if (count == 0) {
+      first_cpu = cpu;
+    }
+    ++count;
+  }
+  if (count == 0) {
+    LOG(ERROR) << "no cpus in " << kProcStatPath;
+    return false;
+  }
+  if (count > kMaxCPUCount) {
+    LOG(WARNING) << "value " << count << " out of range";
+    count = kMaxCPUCount;
+  }
+  *target_cpu = first_cpu;
+  *cpu_count = static_cast<uint8_t>(count);
+  return true;
+}
+
 }  // namespace
 
 // -1 marks a kernel version number that was never parsed, and a zero processor count marks an
-// unknown count; both stay that way when their source fails.
+// unknown count; each stays that way when all of its sources fail.
 SystemSnapshotLinux::SystemSnapshotLinux()
     : os_version_full_(),
       os_version_build_(),
@@ -245,10 +284,15 @@
 
 void SystemSnapshotLinux::ReadCPUsOnline() {
   std::string contents;
-  if (!LoggingReadEntireFile(base::FilePath(kCPUsOnlinePath), &contents) ||
-      !ParseCPUsOnline(contents, &target_cpu_, &cpu_count_)) {
-    // A read or parse failure reports processor 0 and a count of 0, the value that stands for an
-    // unknown count.
+  if (LoggingReadEntireFile(base::FilePath(kCPUsOnlinePath), &contents) &&
+      ParseCPUsOnline(contents, &target_cpu_, &cpu_count_)) {
+    return;
+  }
+  // /sys may not be mounted, as in a bare chroot, while /proc still is.
+  if (!LoggingReadEntireFile(base::FilePath(kProcStatPath), &contents) ||
+      !ParseProcStatCPUs(contents, &target_cpu_, &cpu_count_)) {
+    // When both files fail, this reports processor 0 and a count of 0, the value that stands for
+    // an unknown count.
     target_cpu_ = 0;
     cpu_count_ = 0;
   }
